Text set in the serif or monospaced face shows the missing-glyph shape for a character which that DejaVu file lacks, even when DejaVu Sans has it. Mixed-script text and symbols then come out as identical boxes in drawn text and in paths, so different strings look alike. Such a character should take its shape from DejaVu Sans, in the font's weight and slant where that file has it, otherwise from the regular one. It must still fit the cell the model assigns, so advances and metrics stay unchanged. A character that none of these files has should keep the font's own missing-glyph shape.

Both GlyphOutline and RenderGlyph pass m.file straight to Glyph, so one file decides every shape of a font. Glyph asks FT_Get_Char_Index for the character, and a character the file lacks gives index 0. That index loads normally as the missing-glyph shape, gets points and an advance, and is cached under the character. Nothing after that can tell it from a real glyph, so the callers draw the box as if it were the letter.

This matters because the DejaVu files do not cover the same characters. The sans file probably has the widest coverage, with scripts such as Hebrew that the serif and monospaced files probably lack. Windows applications expect a substitute glyph in such cases, and text.cpp uses GlyphOutline and RenderGlyph for the shapes of its runs. Both functions therefore have to pick the same file, or a path and a raster of the same text would disagree.

I want to settle the file before Glyph is called, not inside it. Glyph returns only a CachedGlyph and the em size, while RenderGlyph also needs the FT_Face and the file name for SizedGlyph. If Glyph switched files silently, units would belong to one face while the hinted glyph was loaded by index from another. A small helper, FileWith, returns the name of the file that should draw the character, and everything downstream takes that name. The cache keys then name the file that really supplied the shape, so a substituted glyph shares its entry with ordinary sans text of the same size.

Changing ModelMetrics is the alternative I reject. The metrics belong to a font and not to a character, and FontMetrics has a single file member. Choosing sans for the whole font would change the look of characters the serif file draws well. The substitution has to be per character and leave m.file alone.

Style should survive where it can. The file name already carries it after the dash, so SansCounterpart keeps that part and turns Italic into Oblique, the word the sans files use. DejaVuSerif-BoldItalic.ttf leads to DejaVuSans-BoldOblique.ttf, and DejaVuSansMono.ttf leads to DejaVuSans.ttf. The styled sans file may itself lack the character, so the regular sans file is tried next. An upright letter in a slanted run is still more readable than a box. This second step also helps a bold or oblique sans font whose own file has a gap.

Take a character that DejaVuSerif.ttf lacks and DejaVuSans.ttf has. Today Glyph gets DejaVuSerif.ttf, the index is 0, and the box is stretched into the cell. With the helper, Glyph gets DejaVuSans.ttf and units comes from that face. If the sans advance is 1300 in 2048 units at em 12, the glyph is about 7.6 wide, so a cell_width of 7 gives sx of about 0.92 and the letter fills its cell. The cell width is an argument, so the advance does not move. For a plain letter A, which the serif file has, FileWith returns m.file at its first test and the result is what it is today.

Two edge cases need care. When the font's own file cannot be opened, the helper returns that same name, so the glyph stays empty instead of quietly becoming a sans glyph that hides a broken installation. When no candidate has the character, it also returns the original name, and the font's own missing-glyph shape appears as before. A sans file that fails to open counts as lacking the character. The helper calls Face and therefore expects the mutex to be held, which is true at both call sites because each takes the lock first.

A test can pin this by copying a serif FontMetrics, setting the copy's file to DejaVuSans.ttf, and requiring equal outlines and equal coverage for a character that only the sans file has. It should check both upright and rotated placement, since RenderGlyph loads the face differently for each. A second case should require that a character absent from all candidates still gives the same outline as another absent character in the same cell, and that an ordinary serif letter still differs from its sans form.

@@ -105,6 +105,33 @@
   return face;
 }
 
+// The sans file in the style of another file. The style is the part from the dash on, and the sans
+// files say Oblique where the serif ones say Italic: "DejaVuSerif-BoldItalic.ttf" gives
+// "DejaVuSans-BoldOblique.ttf".
+std::string SansCounterpart(const std::string& file) {
+  const std::size_t dash = file.find('-');
+  if (dash == std::string::npos) return "DejaVuSans.ttf";
+  const std::string italic = "Italic";
+  std::string style = file.substr(dash);
+  const std::size_t at = style.find(italic);
+  if (at != std::string::npos) style.replace(at, italic.size(), "Oblique");
+  return "DejaVuSans" + style;
+}
+
+// The file that draws a character: the font's own when it has the character, else the sans file of
+// the same style, else the regular sans file. The font's own file is also the answer when none of
+// them has the character, which then shows as that font's missing-glyph shape, and when the own
+// file cannot be opened, so that the glyph stays empty.
+std::string FileWith(FontCache& cache, const std::string& file, char32_t c) {
+  FT_Face own = Face(cache, file);
+  if (!own || FT_Get_Char_Index(own, c) != 0) return file;
+  for (const std::string& sans : {SansCounterpart(file), std::string("DejaVuSans.ttf")}) {
+    FT_Face face = Face(cache, sans);
+    if (face && FT_Get_Char_Index(face, c) != 0) return sans;
+  }
+  return file;
+}
+
 // Collects FreeType's outline callbacks as GDI path points. The last point is remembered because a
 // curve callback passes its control and end points but not its start.
 struct Decomposer {
@@ -165,8 +192,8 @@
   auto it = cache.glyphs.find(key);
   if (it != cache.glyphs.end()) return &it->second;
   CachedGlyph glyph;
-  // A character the font lacks gives index 0, the font's own missing-glyph shape, which is then
-  // cached under that character.
+  // FileWith has chosen a file that has the character if there is one. Otherwise the index is 0,
+  // the font's own missing-glyph shape, which is then cached under that character.
   FT_UInt index = FT_Get_Char_Index(face, c);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
       face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -347,7 +374,7 @@
   // Held until the points are copied out, since g points into the shared cache.
   std::lock_guard<std::mutex> lock(cache.mutex);
   double units = 2048;
-  const CachedGlyph* g = Glyph(m.file, c, &units);
+  const CachedGlyph* g = Glyph(FileWith(cache, m.file, c), c, &units);
   if (!g || g->points.empty()) return out;
   double s = m.em / units;
   // Stretches the font's own advance to the model's cell. An advance of 1024 in 2048 units at em
@@ -371,8 +398,11 @@
   FontCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   double units = 2048;
-  const CachedGlyph* g = Glyph(m.file, c, &units);
-  FT_Face face = Face(cache, m.file);
+  // One name for the outline, the face and the rendered glyph, so that the em size and the glyph
+  // index belong to the same file.
+  const std::string file = FileWith(cache, m.file, c);
+  const CachedGlyph* g = Glyph(file, c, &units);
+  FT_Face face = Face(cache, file);
   if (!g || g->points.empty() || !face) return {};
   const double s = m.em / units;
   const double sx = g->advance > 0 ? cell_width / (g->advance * s) : 1.0;
@@ -388,7 +418,7 @@
     if (x_ppem <= 0 || y_ppem <= 0) return {};
     // A copy, because the cached box is relative to the glyph's origin and serves every position;
     // shifting the entry itself would add up from call to call.
-    GlyphCoverage out = SizedGlyph(cache, face, m.file, c, x_ppem, y_ppem);
+    GlyphCoverage out = SizedGlyph(cache, face, file, c, x_ppem, y_ppem);
     out.left += Round(ox);
     out.top += Round(oy);
     return out;
